After Delete is chosen from the menu in the Inbox or Outbox, or selected items are dragged onto a folder list as a move, nothing in the table is selected any more. Working through a mailbox means clicking a row again before each step. Once such a delete or move completes, the nearest remaining item should be selected: the one below, or the one above at the end of the list. When the delete question is switched off, a menu Delete should make that item current without selecting it. Deletes from macros and command strings must stay as they are.

I start with what a finished delete leaves behind. The loop in BoxDeleteSelected asks the table for the first selected row, removes it and asks again from the top, until the table answers that no selected row is left. The comment above the loop says that it ends only because each pass takes one row out of the selection. So the table does not select a neighbour when a row goes, and a delete that ends with IDS_DONE leaves an empty selection.

That empty selection is what the user meets next. The first check in BoxDeleteSelected returns IDS_SELECT_FIRST when no key is given and no row is selected, and the menu branch shows that text in a message box. BoxSaveSelected opens with the same check. Clearing out a list therefore takes a click, a Delete and another click for each item, although the user nearly always wants the row that moved up.

A move has the same gap. In the kChildDrop case a zero lParam means a move, and BoxSaveSelected then takes each saved item out of the box. When every selected row has gone this way, nothing is selected, and the user has to find the place in the list again before dragging the next item.

The obvious place for a remedy would be the end of BoxDeleteSelected, but I don't want it there. The Outbox sends its deletes through that function, and the Inbox probably does too, so macros and command strings end there as well. A macro that runs its delete command twice gets a failure the second time today, because nothing is selected. If the shared function selected a neighbour, the second call would delete an item that the macro never chose.

So the new behaviour belongs to the two routes that only the user takes: the CMD_DELETE branch of BoxMenuCommand and the drop in BoxCommonMessage. Each gets a small wrapper, DeleteAndGoOn and DropOnFolderList, which notes the place before the operation and goes there afterwards. The shared functions keep their results and their effect on the selection.

The place has to be noted beforehand, because the selection shows where the user was, and the operation consumes it. I keep it as a row key and not as a row number. Row numbers shift as rows are deleted, and the table may also gain or lose rows while a question or a folder dialog is open. A key can simply be looked up again with TBL_FINDROWTEXT, and if its row has gone in the meantime, the lookup answers -1 and nothing is selected.

For the choice of neighbour, KeyAfterSelection finds the last selected row and takes the first row below it that has a usable key. No row below the last selected one can be selected, so the downward search needs no further test. If nothing suitable follows, the search goes upward from the last selected row and skips rows that are selected, since those are about to leave. Rows for which MailTableKey gives an empty string are passed over in both directions, because the store can't delete them and they would be a poor place to land.

Take a table of five rows, 0 to 4, with row 2 selected. Today the delete removes row 2, the selection is empty, and a second Delete shows the IDS_SELECT_FIRST text. With the new behaviour the key of row 3 is noted first. After the delete that item is row 2, and GoToKey selects it, so the next Delete asks about the item that followed.

With rows 1 and 4 of the same table selected, nothing lies below row 4, so the upward search looks at row 3, finds it unselected and takes its key. After both deletes that item is row 2 of the remaining three, and it becomes the selected one. If all five rows are selected, both searches come up empty, the key is an empty string and GoToKey does nothing.

One case needs care. When kPrefNoDeleteConfirmation is set, BoxDeleteSelected asks no question. If Delete also arrives from the keyboard, as it probably does through an accelerator, a held key would repeat the command, and each repeat would find a freshly selected item. The empty selection stops that today. I therefore don't select the neighbour when the question is off, but only make it current. The table header says that TBL_SETSEL makes the row current whatever the selected flag is, so a flag of FALSE does just that. Read, Reply and Forward work on the current row and can go on from there, while another Delete still needs a deliberate selection. A drop can't repeat by itself, so after a move the neighbour is always selected.

Incomplete runs should keep the selection they leave. If the store refuses a delete, the result is IDS_NOT_DELETED and DeleteAndGoOn goes nowhere, so the row that failed stays selected. A declined question gives IDS_CANCELLED and is treated the same way. BoxSaveSelected can return true although a selected row without a key was passed over, and that row remains selected. GoToKey therefore checks first whether anything is still selected and, if so, leaves the table alone. A dropped copy removes nothing, so for a copy no place is noted at all.

The new code asks the table for the next selected row three times, and the delete, save and print code already spells the same message out five times with its casts. I give the question a helper, NextSelected, and use it in those existing places too. It sends the same message with the same row, and -1 still means a search from the top, so the loops behave as they do now. It also keeps the meaning of "selected" identical between the loops that empty the selection and the check that relies on it.

Recording is unaffected. The menu branch still records 1118 only when the result is IDS_DONE. A recorded pair of deletes replays as two macro deletes, and the second acts only on what is selected at that moment, just as it does now. What I would still check by hand is whether the table scrolls a row into view when TBL_SETSEL makes it current. I expect so, but the header doesn't say it.

A test should drive a box window with a handful of rows and pin down several cases. Deleting a middle row selects the following item, deleting the last row selects the one above it, and deleting everything selects nothing. With the question switched off, the neighbour is current but not selected. A refused delete keeps the failed row selected, and a dropped copy leaves the selection untouched. Finally, a delete through a macro request must leave the selection empty, because that is the boundary most easily broken later.

@@ -321,11 +321,76 @@
 
 void BoxSortBy(BoxWindow& b, int column) { SendMessageA(b.table, TBL_SETSORTCOL, static_cast<WPARAM>(column), 0); }
 
+namespace {
+
+// The first selected row after `row`, or -1 when there is none. With row -1 the search starts at
+// the top.
+int NextSelected(HWND table, int row) {
+    return static_cast<int>(SendMessageA(table, TBL_GETNEXTSEL, static_cast<WPARAM>(row), 0));
+}
+
+// Where the user goes on once the selected rows have left the table: the nearest row below the
+// last selected one, or the nearest unselected row above it when nothing follows. The answer is a
+// key and not a row number, because deleting rows moves the others up. It is empty when nothing
+// is selected or no other row can be used.
+std::string KeyAfterSelection(HWND table) {
+    int last = -1;
+    for (int row = NextSelected(table, -1); row >= 0; row = NextSelected(table, row)) last = row;
+    if (last < 0) return {};
+    const int count = static_cast<int>(SendMessageA(table, TBL_GETCOUNT, 0, 0));
+    // No row below the last selected one is selected, so only the key matters here. Rows without a
+    // key are passed over, since the store can't delete or save them.
+    for (int row = last + 1; row < count; ++row) {
+        std::string key = MailTableKey(table, row);
+        if (!key.empty()) return key;
+    }
+    // Above it there may be other selected rows, which are about to leave as well. With rows 1 and
+    // 4 of five selected, this finds row 3.
+    for (int row = last - 1; row >= 0; --row) {
+        if (SendMessageA(table, TBL_GETSEL, static_cast<WPARAM>(row), 0)) continue;
+        std::string key = MailTableKey(table, row);
+        if (!key.empty()) return key;
+    }
+    return {};
+}
+
+// Makes the row with this key current and, with `select`, also selects it. Rows that are still
+// selected were not dealt with; the user's own selection then stays as it is.
+void GoToKey(HWND table, const std::string& key, bool select) {
+    if (key.empty() || NextSelected(table, -1) >= 0) return;
+    int row = static_cast<int>(SendMessageA(table, TBL_FINDROWTEXT, 0, reinterpret_cast<LPARAM>(key.c_str())));
+    // The item may have left the table in the meantime.
+    if (row < 0) return;
+    // TBL_SETSEL makes the row current whatever the flag says.
+    SendMessageA(table, TBL_SETSEL, static_cast<WPARAM>(row), select ? TRUE : FALSE);
+}
+
+// Delete as the user gives it from the menu: the selected rows go and the user's place passes to
+// a neighbour. Macros and command strings call DeleteSelected directly and are left without a
+// selection, so that a second delete can't reach an item they never chose.
+UINT DeleteAndGoOn(BoxWindow& b) {
+    const std::string next = KeyAfterSelection(b.table);
+    const UINT result = b.DeleteSelected(nullptr);
+    // Without the question a Delete key held down would run through the whole list if each
+    // neighbour were selected, so the neighbour is then only made current.
+    if (result == IDS_DONE) GoToKey(b.table, next, FrameGetMailPref(b.frame, kPrefNoDeleteConfirmation) == 0);
+    return result;
+}
+
+// The selected items dropped on a folder list. A copy takes no row away and leaves the selection
+// alone; after a move a neighbour is selected, ready for the next drag.
+void DropOnFolderList(BoxWindow& b, HWND target, bool copy) {
+    const std::string next = copy ? std::string() : KeyAfterSelection(b.table);
+    if (BoxSaveSelected(b, target, copy)) GoToKey(b.table, next, true);
+}
+
+}  // namespace
+
 // Deletes one item by key, or all selected rows when key is null. remove is the mailbox call for
 // the box in question. The result is a text id: IDS_DONE, IDS_CANCELLED when the user declines,
 // otherwise the reason to show.
 UINT BoxDeleteSelected(BoxWindow& b, const char* key, BOOL(WINAPI* remove)(HMAILBOX, LPCSTR)) {
-    if (!key && SendMessageA(b.table, TBL_GETNEXTSEL, static_cast<WPARAM>(-1), 0) < 0) return IDS_SELECT_FIRST;
+    if (!key && NextSelected(b.table, -1) < 0) return IDS_SELECT_FIRST;
     if (!FrameGetMailPref(b.frame, kPrefNoDeleteConfirmation)) {
         HANDLE help = reinterpret_cast<HANDLE>(SendMessageA(b.frame, kFrameGetHelpStack, 0, 0));
         int answer = _MESSAGEBOXHELP(b.frame, help, HELP_DELETE, CVNMB_STYLE(514, 10),
@@ -349,7 +414,7 @@
     int row;
     // Starts again from the top each time, because a deleted row shifts those below it. The loop
     // ends only because each pass takes one row out of the selection.
-    while ((row = static_cast<int>(SendMessageA(b.table, TBL_GETNEXTSEL, static_cast<WPARAM>(-1), 0))) >= 0) {
+    while ((row = NextSelected(b.table, -1)) >= 0) {
         std::string k = MailTableKey(b.table, row);
         if (k.empty()) {
             // A row without a key can't be deleted, so it is deselected; left selected it would be
@@ -369,7 +434,7 @@
 // which makes it a move. target is the window dropped on, or null when the command came from a
 // menu or macro. Errors are shown here, so callers only need the result.
 bool BoxSaveSelected(BoxWindow& b, HWND target, bool copy) {
-    if (SendMessageA(b.table, TBL_GETNEXTSEL, static_cast<WPARAM>(-1), 0) < 0) {
+    if (NextSelected(b.table, -1) < 0) {
         MailFrameMessageBox(b.frame, IDS_SELECT_FIRST, 0);
         return false;
     }
@@ -397,7 +462,7 @@
     MailItemBody* body = buffers.body();
     bool all = true;
     int row = -1;
-    while ((row = static_cast<int>(SendMessageA(b.table, TBL_GETNEXTSEL, static_cast<WPARAM>(row), 0))) >= 0) {
+    while ((row = NextSelected(b.table, row)) >= 0) {
         std::string key = MailTableKey(b.table, row);
         if (key.empty()) continue;
         BOOL read = inbox ? READ_INBOXITEM(mailbox, key.c_str(), 5, h, MAIL_HEADER_BUFFER, body, MAIL_BODY_BUFFER)
@@ -446,7 +511,7 @@
     // none is left. row lives outside it, so the search resumes where the last call stopped. Items
     // that can't be read are passed over.
     return MailPrintRecords(b.frame, prompt, [&](int, MailItemHeader* h, MailItemBody* body) {
-        while ((row = static_cast<int>(SendMessageA(b.table, TBL_GETNEXTSEL, static_cast<WPARAM>(row), 0))) >= 0) {
+        while ((row = NextSelected(b.table, row)) >= 0) {
             std::string key = MailTableKey(b.table, row);
             if (key.empty()) continue;
             BOOL read = inbox ? READ_INBOXITEM(mailbox, key.c_str(), 0, h, MAIL_HEADER_BUFFER, body, MAIL_BODY_BUFFER)
@@ -582,7 +647,7 @@
         return true;
     }
     if (id == CMD_DELETE) {
-        UINT r = b.DeleteSelected(nullptr);
+        UINT r = DeleteAndGoOn(b);
         if (r == IDS_DONE) MailRecordCommand(b.frame, 1118);
         else if (r != IDS_CANCELLED) MailFrameMessageBox(b.frame, r, 0);
         return true;
@@ -632,7 +697,8 @@
         HWND target = reinterpret_cast<HWND>(wParam);
         // Only a folder list accepts the drop; a drop on this window or on another kind is
         // ignored. A nonzero lParam copies, zero moves.
-        if (target && target != b.self && MailChildKind(target) == kKindFolderList) BoxSaveSelected(b, target, lParam != 0);
+        if (target && target != b.self && MailChildKind(target) == kKindFolderList)
+            DropOnFolderList(b, target, lParam != 0);
         return true;
     }
     case kChildNextKey:
